RunCheck carries the whole update check in one long body, so what one step creates outlives that step. Without a user data folder, the private temporary folder stays on disk through the question, the save dialog and the installer download. A failed version download returns without cleaning up VelotoneVersion.txt. The desktop is looked up even when nothing newer is offered.

Please restructure the check into self-contained steps: the version file and its temporary folder should be gone before the user is asked, also after a failed download, and the desktop should be looked up only for the save dialog. Messages and existing log texts stay.

RunCheck is one function with comments numbered from 1 to 14, and the locals of each step, apart from the download form, stay alive until the function returns. The numbers refer to nothing a reader can look up, and the names update, versionUrl, installerUrl, saveFolder, versionFolder and tempDir are all in scope at the same time. That makes it hard to see which values a later step really needs. I want the steps to be separate pieces, and I want the lifetimes to follow from that split.

The lifetime that matters most is tempDir. It is a unique_ptr to a QTemporaryDir, created only when the user data folder is empty, and its comment says it is removed at the end of RunCheck. The file in it is needed only until ReadFirstLine has returned. After that come the question, the save dialog, the installer download and the final message, and each of them can take as long as the user or the network likes. The empty folder stays on disk during all of that.

The second weakness is the version file itself. RemoveFile(versionFile) runs after the first line is read, but the failed DownloadFile call returns false above it. Whether DownloadFile leaves a partial file behind is something I would still have to check in the HTTP code. RunCheck does not clean up on that path in any case, whereas DownloadAndVerify removes its .part file whether or not the download worked. The two downloads should follow the same rule.

The third point is smaller. Hooks.DesktopFolder() is called and the folder tested before the version file is even fetched, although the result is used only in the request for the save dialog. Most checks probably find nothing newer, so that lookup is usually wasted. When it is needed, the answer is older than it has to be, because the user may have left the question open for some time.

For the cleanup I use a small class, TShortLivedFile, which holds a file name and calls RemoveFile in its destructor. TPleaseWait already closes its form that way, so the pattern is familiar here. RemoveFile tests QFile::exists first and only logs a failure, so it is safe to call when the file was never written or has already been renamed away. Both the version file and the .part file can therefore use the same class.

I considered calling tempDir.reset() after the version file is read and adding a second RemoveFile before the early return. That would fix the two lifetimes, but RunCheck would stay as long as it is, and the cleanup would again depend on every future return remembering it. Turning the steps into private member functions is the other obvious route. It would need declarations in the class, while free functions in the anonymous namespace can take the TUpdateHttp object as a parameter and keep the class as it is.

The version download becomes DownloadVersionLine. It picks the folder, creates the temporary one if necessary, downloads, and returns the first line or nothing. The order of its locals matters: tempDir is declared before the TShortLivedFile, so the file is removed first and the folder after it. An empty first line is still a value, distinct from nothing, so it goes on to the version comparison as it does today.

Take an empty UserDataDir and a server that offers 205 to a program whose number is 204. Under the present lines the temporary folder is created, VelotoneVersion.txt is read and removed, and the folder still exists while the question is open and while the installer arrives. Under the new lines the folder is gone when DownloadVersionLine returns, before the two numbers are even compared. The user sees the same question in both cases.

Now take a UserDataDir of /data and a version download that fails. Today RunCheck returns false and leaves /data/VelotoneVersion.txt in whatever state the download left it. Afterwards the check still returns false, but a file of that name is removed if one exists. This includes one left by an earlier failed check. I accept that, because the name belongs to the check, and a successful check already overwrites and removes it.

The comparison moves into OffersNewer, which keeps the log line with both numbers and returns remote > local. That is the exact opposite of the present remote <= local test, so 204 against 204 still stops. The settings step becomes ReadCheckSource, which returns the version URL, the installer URL and the public key together, or nothing after logging the unusable server address. The day of the check is still written before any of this, so a failed attempt still counts.

Both message boxes that can let the check go on share one shape: show a text, compare the button, then test Cancelled(). UserAgrees holds that shape. It asks first and tests the cancel afterwards, as the present conditions do, because a cancel can arrive while the box is open. The save dialog keeps its own test, since it returns a path and not a button. Its folder now comes from SaveDialogFolder, with the same preference: an existing desktop, then the user data folder, then home.

DownloadAndVerify currently passes an ok flag through several conditions so that RemoveFile(part) is reached on all paths. With the file owned by a TShortLivedFile, each failure can simply return. The checks keep their order: download, signature, Verify on the .part file, cancel, rename, cancel again. A cancel after the rename still returns nothing while the verified file stays at Dest, because by then the .part name no longer exists and there is nothing for the destructor to remove.

Some comments have to move with the code. The one on DefaultDesktopFolder says that RunCheck falls back to another folder, which is now the job of SaveDialogFolder, and the one about tempDir has to name its new scope. The step numbers go, since the function names now say what they used to count. The message texts, their buttons and the existing log texts stay as they are, so a test that compares them should not notice the change.

A test should pin down the lifetimes. With an empty UserDataDir, a message sink can look at the temporary location when the question arrives and find no folder left by this check. With a UserDataDir set and a version file the server refuses, no VelotoneVersion.txt should remain there. A DesktopFolder hook that counts its calls should see none when the offer equals the local version, and one when the user answers Yes. For the installer, a bad signature should still leave neither a .part file nor a changed file at the chosen name.

@@ -29,11 +29,20 @@
 // Only the first line of the version file counts.
 constexpr qint64 MaxVersionLineBytes = 4096;
 
-// Returns an empty string when Qt knows no desktop. RunCheck then falls back to the user data
-// folder, or to home.
+// Returns an empty string when Qt knows no desktop. SaveDialogFolder then falls back to the user
+// data folder, or to home.
 QString DefaultDesktopFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// The folder the save dialog opens in: the desktop when it exists, else the user data folder,
+// else home.
+QString SaveDialogFolder(const QString& Desktop, const QString& UserDataDir)
+{
+    if (!Desktop.isEmpty() && QDir(Desktop).exists())
+        return Desktop;
+    return !UserDataDir.isEmpty() ? UserDataDir : QDir::homePath();
 }
 
 // Opens a modal save dialog preset to the request's folder, filter and file name. It returns an
@@ -63,11 +72,48 @@
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// Only a higher offer counts: offered 205 against local 204 is newer, 204 against 204 is not.
+bool OffersNewer(const QString& Offered, const std::string& ProgramVersion)
+{
+    const int local = LocalVersionNumber(ProgramVersion);
+    const int remote = OfferedVersionNumber(Offered.toStdString());
+    LogFmt("Version check: offered %d, this is %d", remote, local);
+    return remote > local;
+}
+
 void RemoveFile(const QString& FileName)
 {
     // A failure is only logged; a leftover file does not stop the check.
     if (QFile::exists(FileName) && !QFile::remove(FileName))
         LogFmt("Update: cannot remove %s", FileName.toStdString().c_str());
+}
+
+// A file that one step of the check needs: whatever is at the name when the scope ends is removed,
+// including on an early return. A file renamed away by then is left alone.
+class TShortLivedFile {
+public:
+    explicit TShortLivedFile(const QString& FileName)
+        : Name(FileName)
+    {
+    }
+    ~TShortLivedFile() { RemoveFile(Name); }
+    TShortLivedFile(const TShortLivedFile&) = delete;
+    TShortLivedFile& operator=(const TShortLivedFile&) = delete;
+
+    const QString& FileName() const { return Name; }
+
+private:
+    const QString Name;
+};
+
+// Moves the verified installer to the name the user chose; a failure is logged.
+bool RenameInstaller(const QString& From, const QString& Dest)
+{
+    // rename(2) replaces an existing file in one step.
+    if (std::rename(QFile::encodeName(From).constData(), QFile::encodeName(Dest).constData()) == 0)
+        return true;
+    LogFmt("Update: cannot move the installer to %s", Dest.toStdString().c_str());
+    return false;
 }
 
 bool Verify(const QString& FileName, const QByteArray& Signature, const TPublicKey& Key)
@@ -82,6 +128,13 @@
 std::string Utf8(const QString& S)
 {
     return S.toStdString();
+}
+
+// True when the user pressed Wanted and the check was not cancelled while the message was open.
+bool UserAgrees(
+    TUpdateHttp& Http, TMsgKind Kind, const QString& Text, unsigned Buttons, TMsgButton Wanted)
+{
+    return ShowUserMessage(Kind, Utf8(Text), Buttons) == Wanted && !Http.Cancelled();
 }
 
 // While it lives, the download form is on the screen.
@@ -97,6 +150,53 @@
 private:
     TPleaseWaitForm Form;
 };
+
+// Where one check looks, and the key its installer is verified with.
+struct TCheckSource {
+    QUrl VersionUrl;
+    QString InstallerUrl;
+    TPublicKey PublicKey;
+};
+
+// Returns nothing when the settings name a server that cannot be used.
+std::optional<TCheckSource> ReadCheckSource(const TIniFile& Ini)
+{
+    const TUpdateSettings update = ReadUpdateSettings(&Ini);
+    const std::string versionUrl = UpdateUrl(update.Server, VersionFilePath);
+    const std::string installerUrl = UpdateUrl(update.Server, InstallerPath);
+    // UpdateUrl gives an empty string for a server address that is not http or https.
+    if (versionUrl.empty()) {
+        LogFmt("Version check: the update server \"%s\" is not an http:// or https:// address",
+            update.Server.c_str());
+        return std::nullopt;
+    }
+    return TCheckSource { .VersionUrl = QUrl(QString::fromStdString(versionUrl)),
+        .InstallerUrl = QString::fromStdString(installerUrl),
+        .PublicKey = update.PublicKey };
+}
+
+// Downloads the version file and returns its first line, or nothing when it could not be
+// downloaded. The file, and the temporary folder if one was needed, are gone on return.
+std::optional<QString> DownloadVersionLine(
+    TUpdateHttp& Http, const QUrl& VersionUrl, const QString& UserDataDir)
+{
+    // Without a per-user folder the version file goes to a private temporary folder. tempDir is
+    // declared before the file, so the file is removed first.
+    std::unique_ptr<QTemporaryDir> tempDir;
+    QString folder = UserDataDir;
+    if (folder.isEmpty()) {
+        tempDir = std::make_unique<QTemporaryDir>();
+        if (!tempDir->isValid()) {
+            Log("Version check: no temporary folder");
+            return std::nullopt;
+        }
+        folder = tempDir->path();
+    }
+    const TShortLivedFile versionFile(QDir(folder).filePath("VelotoneVersion.txt"));
+    if (!Http.DownloadFile(VersionUrl, versionFile.FileName()))
+        return std::nullopt;
+    return ReadFirstLine(versionFile.FileName());
+}
 
 } // namespace
 
@@ -184,89 +284,43 @@
 
 bool TVersionChecker::RunCheck()
 {
-    // 1. A failed attempt counts as a check too, so the day is written first.
+    // A failed attempt counts as a check too, so the day is written first.
     const TIniFile ini(Settings.IniFileName);
     // An empty IniFileName means there is no settings file, so nothing is written.
     if (!Settings.IniFileName.empty() && !WriteLastVersionCheck(ini, Hooks.Today()))
         Log("Version check: \"Last version check\" could not be written");
 
-    const TUpdateSettings update = ReadUpdateSettings(&ini);
-    const std::string versionUrl = UpdateUrl(update.Server, VersionFilePath);
-    const std::string installerUrl = UpdateUrl(update.Server, InstallerPath);
-    // UpdateUrl gives an empty string for a server address that is not http or https, and the
-    // check ends there.
-    if (versionUrl.empty()) {
-        LogFmt("Version check: the update server \"%s\" is not an http:// or https:// address",
-            update.Server.c_str());
-        return false;
-    }
-
-    // 2.
-    if (!Http->ServerReachable(QUrl(QString::fromStdString(versionUrl)), Times.ReachableWaitMs))
-        return false;
-
-    // 3.
-    const int local = LocalVersionNumber(Settings.ProgramVersion);
-
-    // 4.
+    const std::optional<TCheckSource> source = ReadCheckSource(ini);
+    if (!source || !Http->ServerReachable(source->VersionUrl, Times.ReachableWaitMs))
+        return false;
+
     const QString userDataDir = QString::fromStdString(Settings.UserDataDir);
-    // The save folder is the desktop when it exists, else the user data folder, else home.
-    QString saveFolder = Hooks.DesktopFolder();
-    if (saveFolder.isEmpty() || !QDir(saveFolder).exists())
-        saveFolder = !userDataDir.isEmpty() ? userDataDir : QDir::homePath();
-
-    // 5. Without a per-user folder the version file goes to a private temporary folder.
-    std::unique_ptr<QTemporaryDir> tempDir;
-    QString versionFolder = userDataDir;
-    if (versionFolder.isEmpty()) {
-        // The temporary folder is removed when tempDir goes out of scope at the end of RunCheck.
-        tempDir = std::make_unique<QTemporaryDir>();
-        if (!tempDir->isValid()) {
-            Log("Version check: no temporary folder");
-            return false;
-        }
-        versionFolder = tempDir->path();
-    }
-    const QString versionFile = QDir(versionFolder).filePath("VelotoneVersion.txt");
-    if (!Http->DownloadFile(QUrl(QString::fromStdString(versionUrl)), versionFile))
-        return false;
-
-    // 6.
-    const QString offered = ReadFirstLine(versionFile);
-    // The version file is removed right after its first line is read, whatever it held.
-    RemoveFile(versionFile);
-    // Only a higher offer goes on: offered 205 against local 204 reaches the question, while 204
-    // against 204 stops.
-    const int remote = OfferedVersionNumber(offered.toStdString());
-    LogFmt("Version check: offered %d, this is %d", remote, local);
-
-    // 7.
-    if (remote <= local)
-        return false;
-
-    // 8.
-    if (ShowUserMessage(TMsgKind::Confirmation, Utf8(NewVersionQuestion(offered)), MbYes | MbNo)
-            != TMsgButton::Yes
-        || Http->Cancelled())
-        return false;
-
-    // 9.
+    const std::optional<QString> offered
+        = DownloadVersionLine(*Http, source->VersionUrl, userDataDir);
+    if (!offered || !OffersNewer(*offered, Settings.ProgramVersion))
+        return false;
+
+    if (!UserAgrees(*Http, TMsgKind::Confirmation, NewVersionQuestion(*offered), MbYes | MbNo,
+            TMsgButton::Yes))
+        return false;
+
+    // The desktop is looked up only now, when the dialog needs it.
     const QString dest = Hooks.ChooseSaveFile({ .Title = "Select where to save the file",
         .Filter = "*.run",
-        .Folder = saveFolder,
+        .Folder = SaveDialogFolder(Hooks.DesktopFolder(), userDataDir),
         .FileName = InstallerFileName });
     // Cancelled is tested again after each modal step, since a cancel can arrive while a dialog
     // waits.
     if (dest.isEmpty() || Http->Cancelled())
         return false;
 
-    // 10.-12. The installer is verified before the user hears that it arrived.
+    // The installer is verified before the user hears that it arrived.
     std::optional<QByteArray> signature;
     {
         // The form lives only for the download block, so it is gone before any message box
         // appears.
         TPleaseWait form;
-        signature = DownloadAndVerify(QString::fromStdString(installerUrl), dest, update.PublicKey);
+        signature = DownloadAndVerify(source->InstallerUrl, dest, source->PublicKey);
     }
     if (Http->Cancelled())
         return false;
@@ -277,13 +331,11 @@
         return false;
     }
 
-    // 13. Cancel keeps the verified file for the user to run later.
-    if (ShowUserMessage(TMsgKind::Information, Utf8(DownloadedMessage()), MbOk | MbCancel) != TMsgButton::Ok
-        || Http->Cancelled())
-        return false;
-
-    // 14.
-    return StartInstaller(dest, *signature, update.PublicKey);
+    // Cancel keeps the verified file for the user to run later.
+    if (!UserAgrees(*Http, TMsgKind::Information, DownloadedMessage(), MbOk | MbCancel, TMsgButton::Ok))
+        return false;
+
+    return StartInstaller(dest, *signature, source->PublicKey);
 }
 
 // Returns the signature bytes only when the installer was downloaded, its .sig was fetched and
@@ -294,30 +346,25 @@
 {
     // Downloaded beside the chosen name and moved there only when verified, so a failed or forged
     // download neither leaves a file nor destroys the one the user chose to overwrite.
-    const QString part = Dest + ".part";
-    std::optional<QByteArray> signature;
-    bool ok = Http->DownloadFile(QUrl(InstallerUrl), part);
-    if (ok) {
-        // The signature URL is the installer URL with ".sig" appended, and at most
-        // MaxSignatureBytes are accepted.
-        signature = Http->FetchSmall(QUrl(InstallerUrl + ".sig"), MaxSignatureBytes);
-        if (!signature)
-            Log("Update: the installer's signature could not be downloaded");
-        // Verification runs on the .part file, before the file takes the user's chosen name.
-        ok = signature && Verify(part, *signature, Key);
-    }
-    if (ok && !Http->Cancelled()) {
-        // rename(2) replaces an existing file in one step.
-        ok = std::rename(QFile::encodeName(part).constData(), QFile::encodeName(Dest).constData()) == 0;
-        if (!ok)
-            LogFmt("Update: cannot move the installer to %s", Dest.toStdString().c_str());
-    }
-    // After a successful rename the .part file no longer exists, so this removes only a failed or
-    // refused download.
-    RemoveFile(part);
+    // After a successful rename the .part file no longer exists, so only a failed or refused
+    // download is removed at the end of the scope.
+    const TShortLivedFile part(Dest + ".part");
+    if (!Http->DownloadFile(QUrl(InstallerUrl), part.FileName()))
+        return std::nullopt;
+    // The signature URL is the installer URL with ".sig" appended, and at most MaxSignatureBytes
+    // are accepted.
+    std::optional<QByteArray> signature
+        = Http->FetchSmall(QUrl(InstallerUrl + ".sig"), MaxSignatureBytes);
+    if (!signature) {
+        Log("Update: the installer's signature could not be downloaded");
+        return std::nullopt;
+    }
+    // Verification runs on the .part file, before the file takes the user's chosen name.
+    if (!Verify(part.FileName(), *signature, Key) || Http->Cancelled())
+        return std::nullopt;
     // A cancel that arrives after the rename still returns nothing, but the verified file stays at
     // Dest.
-    if (!ok || Http->Cancelled())
+    if (!RenameInstaller(part.FileName(), Dest) || Http->Cancelled())
         return std::nullopt;
     return signature;
 }
